When `/x` or `/f` is given a product code that is malformed or belongs to no installed product, msiexec-sim adds no explanation of its own. Unless the engine happens to report an error, the user sees just the final exit code line, for example 1605, and has to look the number up. An install whose package cannot be opened is already explained in words. Removal and repair should likewise say on stderr, and in an error log, which product code was meant and what is wrong with it, without repeating an error the engine has reported. Exit codes stay as they are.

After the engine call returns, `main` looks at the result once more, but only for one operation. The condition requires `Operation::Install` together with `ERROR_INSTALL_PACKAGE_OPEN_FAILED` or `ERROR_INSTALL_PACKAGE_INVALID`, and only then does it call `packageFailure`, write to the log and print. A removal or repair goes straight to `finish`, whatever went wrong. If the engine sends no error message through `onMessage`, the user gets the exit code line and no reason.

Take `/x {11111111-2222-3333-4444-555555555555}` on a machine without that product. The installer contract for `MsiConfigureProductExW` is `ERROR_UNKNOWN_PRODUCT`, which is 1605. Under the present lines the last condition is false because the operation is not an install, so this program adds nothing before the exit code. Under the new lines stderr first gets `msiexec-sim: the product "{11111111-2222-3333-4444-555555555555}" cannot be found (error 1605): no product of that code is installed on this machine.` The result passed to `finish` is the same in both cases.

The second input is a malformed code, say `{1234}`. The engine probably answers it with `ERROR_INVALID_PARAMETER`, and the number 87 says even less to a user than 1605 does. `MsiexecArguments::parse` may already refuse some such codes, which still has to be checked. For any that get through to the engine, the new text says that this is not a product code, which is a GUID in braces.

I do not want to judge the syntax of the code myself, because a second GUID check in this program could disagree with the engine's. `MsiQueryProductStateW` already draws the line: it returns `INSTALLSTATE_INVALIDARG` for a malformed code. `productFailure` therefore asks it first and falls back to the result only afterwards. The query runs after the external UI handler has been unregistered, and only for the results 1605 and 87, so a successful removal or repair causes no additional engine call.

`ERROR_INVALID_PARAMETER` needs care, because a well-formed code can come back with it for some other reason, such as an argument the engine does not accept. Calling the product missing would then be a guess. So the "not installed" wording is tied to `ERROR_UNKNOWN_PRODUCT` alone, and a well-formed code with result 87 yields an empty text, which `main` does not print. The message is filled with a single `arg` call taking all three strings, so a percent sign in a malformed code cannot be taken for a placeholder.

The other risk is saying the same thing twice. The engine may send its own error for an unknown product, and `onMessage` prints that with the `error: ` prefix. I let `Session` remember that such an error has been shown, and `main` skips the product explanation in that case. This means `onMessage` can no longer hold the session as const, which is safe since `main` passes the address of a non-const `Session`. An error whose text comes out empty does not count as shown, because a bare `error: ` explains nothing.

The install path keeps its behaviour. `packageFailure` is still called for the same two results and regardless of what the engine has reported, so its text appears exactly when it does today. Both explanations then share one place that writes to the log with the letter `e` and prints to stderr, which keeps a log and the console in agreement. The comment at the top that describes the output should mention both explanations, since it tells the reader what to expect on stderr.

Tests should run `/x` and `/f` with a well-formed code that is not installed. They should check that stderr gives a reason, that the exit code line still comes last with 1605, and that a log taking errors holds the explanation or the engine's own error. A malformed code deserves a case too, if the argument parser lets it through. A removal that succeeds should print no explanation, and the existing package failures should keep their wording.

@@ -11,7 +11,9 @@
 // (accepted: the stand-in never restarts the machine).
 //
 // The engine's errors and warnings go to stderr (with /qn as without); without /qn the
-// actions and information lines go to stdout. The exit code is the engine's result, as
+// actions and information lines go to stdout. A package that cannot be opened is explained
+// on stderr in words, and so is a product code that leads to no installed product (unless
+// the engine has reported an error itself). The exit code is the engine's result, as
 // msiexec's is: 0, 1602, 1603, 1605, 1618, 3010, ...; 1639 for a command line it cannot use.
 // The status of a process keeps the low 8 bits of it, so the last line on stderr,
 // "msiexec-sim: exit code N", gives the whole code.
@@ -58,6 +60,8 @@
 {
     bool quiet = false;
     MsiexecLog *log = nullptr;
+    // Whether the engine has reported an error in words.
+    bool errorShown = false;
 };
 
 std::u16string wide(const QString &text)
@@ -115,7 +119,7 @@
 // default, as an unattended msiexec does.
 int onMessage(LPVOID context, UINT type, MSIHANDLE record)
 {
-    const Session &session = *static_cast<const Session *>(context);
+    Session &session = *static_cast<Session *>(context);
     const UINT kind = type & 0xFF000000u;
     const QString text = formatted(record);
     if (const char letter = logLetter(kind))
@@ -125,6 +129,8 @@
     case INSTALLMESSAGE_ERROR:
     case INSTALLMESSAGE_OUTOFDISKSPACE:
         print(stderr, "error: ", text);
+        if (!text.isEmpty())
+            session.errorShown = true;
         break;
     case INSTALLMESSAGE_WARNING:
         print(stderr, "warning: ", text);
@@ -157,6 +163,24 @@
     if (arguments.logs('c'))
         filter |= INSTALLLOGMODE_COMMONDATA;
     return filter;
+}
+
+// Why a product code named on the command line leads to no installed product, in words: it
+// is malformed, or no product of that code is installed. Empty when the result does not
+// tell either.
+QString productFailure(const QString &productCode, UINT result)
+{
+    if (result != UINT(ERROR_UNKNOWN_PRODUCT) && result != UINT(ERROR_INVALID_PARAMETER))
+        return QString();
+    QString why;
+    if (MsiQueryProductStateW(wide(productCode).c_str()) == INSTALLSTATE_INVALIDARG)
+        why = QStringLiteral("it is not a product code, which is a GUID in braces");
+    else if (result == UINT(ERROR_UNKNOWN_PRODUCT))
+        why = QStringLiteral("no product of that code is installed on this machine");
+    else
+        return QString();
+    return QStringLiteral("the product \"%1\" cannot be found (error %2): %3.")
+        .arg(productCode, QString::number(result), why);
 }
 
 // Why a package named on the command line cannot be opened, in words: what stands at its
@@ -245,9 +269,14 @@
     MsiSetExternalUIRecord(&onMessage, messageFilter(arguments), &session, nullptr);
     const UINT result = run(arguments);
     MsiSetExternalUIRecord(nullptr, 0, nullptr, nullptr);
-    if (arguments.operation == MsiexecArguments::Operation::Install
-        && (result == UINT(ERROR_INSTALL_PACKAGE_OPEN_FAILED) || result == UINT(ERROR_INSTALL_PACKAGE_INVALID))) {
-        const QString failure = packageFailure(arguments.target, result);
+    QString failure;
+    if (arguments.operation == MsiexecArguments::Operation::Install) {
+        if (result == UINT(ERROR_INSTALL_PACKAGE_OPEN_FAILED) || result == UINT(ERROR_INSTALL_PACKAGE_INVALID))
+            failure = packageFailure(arguments.target, result);
+    } else if (!session.errorShown) {
+        failure = productFailure(arguments.target, result);
+    }
+    if (!failure.isEmpty()) {
         log.write('e', failure);
         print(stderr, "msiexec-sim: ", failure);
     }
